When a program's snapshot statement cannot be carried out properly, the user gets no explanation. A misspelt name does nothing, and a hanging string can be left out or drawn without its line or some of its nails just as quietly. The snapshot memo should say which name was asked for and why the snapshot is missing or incomplete. If a moving object or hanging string has a name that differs only in letter case or surrounding blanks, the message should suggest it. Whatever is drawn today, and the memo values of successful snapshots, must stay as they are.

The snapshot statement of a program ends up in `program_flash`, which compares `name` with the moving objects and then with the hanging strings, and draws whatever matches. If neither loop finds a match, the function simply ends. The person who wrote the program sees no snapshot and no message, and cannot tell a misspelt name from a statement that never ran.

`flash_string` has the same weakness one level down. It returns without a word when the trail picture is missing or empty, and again when `entry_of` finds no display entry for the string. Further on, a string whose `obj_index` does not lead to a used slot gets no line at all, although the mark at its hanging point may still appear. An invalid nail is skipped, and a nail count outside 0 to 100 is clamped. These fallbacks are sensible because they keep the drawing safe, but they hide that something is wrong with the experiment.

The snapshot memo is the natural place for the explanation. It already receives a block of lines for a moving object's snapshot, it is reached through `w.ports.snapshot_memo`, and the user reads it to find out what the snapshots produced. A message box would interrupt a running simulation, and an exception would turn a harmless misspelling into a stopped run. Neither suits a drawing routine that has so far carried on.

I want one small helper that writes a blank line and then one sentence containing the quoted name and the reason. The blank line follows the way a value block starts, so a message stands apart from the numbers around it. Because the name is in the sentence itself, the message still makes sense when several statements have written to the memo.

For an unmatched name there are three different situations, and they deserve different texts. An empty name is reported as empty. A name that has a display entry belongs to something of another kind, so the message says it is neither a moving object nor a hanging string. Any other name gets the statement that no moving object or hanging string has it. I avoid claiming that no object at all has the name, because `entry_of` returns null for an object without an entry and the claim could then be false.

The most likely mistake is a small one, because the comparison in `program_flash` is exact. Take an object named "Ball" and a statement asking for "ball". Today both loops pass it by and nothing happens. With the change the memo reads: Snapshot of "ball": no moving object or hanging string has this name; did you mean "Ball"? The comparison for the hint trims both names and converts them with `UpperCase`, which touches ASCII letters only, so Chinese names in GBK bytes are not damaged.

I do not go further and take the snapshot of the similarly named object. Two objects may be called "a" and "A", and an exact match is what existing programs rely on. The hint is only text, and it is looked up only after the exact search has failed and no display entry bears the name.

For strings, the reports belong inside `flash_string`, where the cause is known. Returning a status to `program_flash` would need a changed declaration and would still have to carry several causes. The two early returns stay where they are and gain a message. Several strings can bear the same name, and since the function runs once per string, each of them reports its own trouble.

The line needs a little more care. Suppose the path holds a `count` of 3 with nails 4, -1 and 7. The present loop draws to nail 4, skips -1, goes straight on to nail 7 and ends at the object. The new loop makes the same `LineTo` calls, but it counts the skipped entry, and the memo then says: invalid nails left out of its line: 1. One total per string is better than a message per nail, because a badly damaged path could otherwise produce up to a hundred of them. With a `count` of 150 the drawing still uses 100, and the memo gives both numbers.

If `obj_index` is -1, the range test fails today and the whole line is omitted. The same test gets an else branch saying that no moving object hangs on the string, so its line is left out. NaN takes that branch too, since its comparisons are false, and the cast to an index still happens only after the range check. A `style2` of 0 means that the line is switched off, so a string with that setting gets no complaint about its object or its nails. That is the user's choice and not a failure.

One consequence is worth accepting knowingly. A program that repeats a misspelt statement in every step writes two memo lines each time. A correctly named moving object already writes a longer block per snapshot, so this is no worse than normal use, and Run empties the memo. Suppressing repeats would need state kept between calls, which seems too much for this purpose.

Tests should use a memo that records its lines. They should pin down an unknown name, an empty name, a name differing only in case, and a name belonging to another kind of object. For strings they should cover an empty trail picture, a missing display entry, an `obj_index` of -1, a path with one invalid nail and a `count` of 150, and compare the trail pixels with what the present code draws where there is a trail to draw on. A healthy string should add nothing to the memo, and a matching moving object should add only its usual block.

@@ -73,6 +73,25 @@
 
 bool on(const S_OBJ& o, int k) { return o.flash_show[k] == 1; }
 
+// Tells in the snapshot memo why a snapshot taken by name is missing or incomplete. The blank
+// line sets the message apart from the value blocks, which start with one too.
+void report_snapshot(World& w, const AnsiString& name, const AnsiString& reason) {
+  SnapshotMemo& memo = *w.ports.snapshot_memo;
+  memo.add_line(" ");
+  memo.add_line("Snapshot of \"" + name + "\": " + reason);
+}
+
+// The first moving object's or hanging string's name that differs from `name` only in letter case
+// or outer blanks; empty when there is none.
+AnsiString similar_name(const World& w, const AnsiString& name) {
+  const AnsiString wanted = name.Trim().UpperCase();
+  for (int i = 0; i < S_OBJ_CAP && w.s_obj_tab[i].sub_kind != SK_EMPTY; ++i)
+    if (w.s_obj_tab[i].name.Trim().UpperCase() == wanted) return w.s_obj_tab[i].name;
+  for (int k = 0; k < KIND_CAP && !w.sh_names[k].IsEmpty(); ++k)
+    if (w.sh_names[k].Trim().UpperCase() == wanted) return w.sh_names[k];
+  return "";
+}
+
 }  // namespace
 
 // The blended picture goes to the trail only, arrows and rows go to both the canvas and the trail
@@ -238,26 +257,52 @@
 
 // Takes a snapshot by name without asking whether one is due or switched on. After time 0 it also
 // moves the object's next flash on. Every object and string bearing the name is drawn, not just
-// the first.
+// the first. A name that matches none of them is reported in the memo.
 void CanvasRenderer::program_flash(const AnsiString& name) {
   World& w = w_;
+  bool found = false;
   for (int i = 0; i < S_OBJ_CAP && w.s_obj_tab[i].sub_kind != SK_EMPTY; ++i) {
     S_OBJ& o = w.s_obj_tab[i];
     if (o.name != name) continue;
+    found = true;
     if (w.sim_time != 0) o.flash_next = next_flash(o);
     snapshot(i);
   }
   for (int k = 0; k < KIND_CAP && !w.sh_names[k].IsEmpty(); ++k)
-    if (w.sh_names[k] == name) flash_string(k);
+    if (w.sh_names[k] == name) {
+      found = true;
+      flash_string(k);
+    }
+  if (found) return;
+  AnsiString reason = "no moving object or hanging string has this name";
+  if (name.IsEmpty()) {
+    reason = "the name is empty";
+  } else if (entry_of(w, name)) {
+    reason = "it is neither a moving object nor a hanging string";
+  } else {
+    // The names are compared exactly above, so "ball" misses "Ball"; the hint points that out.
+    const AnsiString similar = similar_name(w, name);
+    if (!similar.IsEmpty()) reason += "; did you mean \"" + similar + "\"?";
+  }
+  report_snapshot(w, name, reason);
 }
 
 // Draws one string into the trail picture only: first its line, then the mark at its hanging
-// point. The object's end uses the stored sx, sy, which must be up to date.
+// point. The object's end uses the stored sx, sy, which must be up to date. Whatever keeps the
+// string from being drawn as it should be is reported in the memo; a line or mark switched off in
+// the display entry is not a failure.
 void CanvasRenderer::flash_string(int k) {
   World& w = w_;
-  if (!trail_ || trail_->Empty()) return;
-  const SUB_STRUCT* e = entry_of(w, w.sh_names[k]);
-  if (!e) return;  // a string without its display entry is not drawn
+  const AnsiString& name = w.sh_names[k];
+  if (!trail_ || trail_->Empty()) {
+    report_snapshot(w, name, "there is no trail picture to draw the string on");
+    return;
+  }
+  const SUB_STRUCT* e = entry_of(w, name);
+  if (!e) {
+    report_snapshot(w, name, "the string has no display entry, so it is not drawn");
+    return;
+  }
   TCanvas& c = *trail_->Canvas;
   PenKeeper keep(c);
   c.Pen->Mode = pmCopy;
@@ -278,6 +323,10 @@
       const S_OBJ& o = w.s_obj_tab[static_cast<int>(idx)];
       const SH_PATH& p = w.sh_path_tab[k];
       const int count = p.count < 0 ? 0 : p.count > 100 ? 100 : p.count;
+      if (count != p.count)
+        report_snapshot(w, name, "its nail count " + AnsiString(p.count) + " is outside 0 to 100, so " +
+                                     AnsiString(count) + " is used");
+      int skipped = 0;
       if (count == 0) {
         c.MoveTo(o.sx, o.sy);
         c.LineTo(fx, fy);
@@ -286,11 +335,19 @@
         for (int j = 0; j < count; ++j) {
           const int n = p.nail[j];
           // An invalid nail is skipped, and the line runs straight to the next valid point.
-          if (n < 0 || n >= DING_ZI_CAP) continue;
+          if (n < 0 || n >= DING_ZI_CAP) {
+            ++skipped;
+            continue;
+          }
           c.LineTo(x_of(w, w.ding_zi_tab[n].x), y_of(w, w.ding_zi_tab[n].y));
         }
         c.LineTo(o.sx, o.sy);
+        // One total for the string, not a message for each nail.
+        if (skipped > 0) report_snapshot(w, name, "invalid nails left out of its line: " + AnsiString(skipped));
       }
+    } else {
+      // The mark below needs only the hanging point, so it is still drawn.
+      report_snapshot(w, name, "no moving object hangs on the string, so its line is left out");
     }
   }
   // The line code may have left another pen style, and the mark's outline must be solid.
